A command whose output is odbdiff's own standard output does not behave as the header of StagedOutput describes. The name "-" ends up as a file called "-", and /dev/stdout on a pipe is written directly, so the reader can receive a half-made result. When standard output is redirected to a regular file, naming that file replaces it instead of writing to the open stream. We want the result to reach standard output once it is complete, after anything already printed there. A failure to deliver it must be reported under the name the user gave.

StagedOutput knows two kinds of output today. If the target exists and is not a regular file, the constructor sets writing_path_ to path_ and the writer goes straight to it. Otherwise the output is staged, and Commit syncs the file at writing_path_ and renames it to target_. Standard output fits neither of these, although the header promises that it is written in the temporary folder and copied by Commit. The header also declares IsStandardOutput and the member to_standard_output_ for this purpose.

Take "-" in a folder that holds no such file. FollowLinks returns the path itself, stat fails, and Commit renames the staged file to "-". The user gets a file with an awkward name and nothing on the pipe. With the new lines, IsStandardOutput returns true for "-" before any stat call, the writer gets a file named output in a scratch folder, and Commit copies its bytes to descriptor 1.

Take /dev/stdout with the shell redirecting by `>> log`, where log already holds 100 bytes. The link resolves to log, which is a regular file, so the rename puts a new file in its place and the 100 bytes are gone from that name. Descriptor 1 still refers to the old inode, so later prints vanish as well. Under the new lines the device and inode of /dev/stdout match those of descriptor 1, and the copy goes through that descriptor, so it lands after the 100 bytes.

One alternative is to set writing_path_ to /dev/stdout and let the writer write there, as the branch for pipes and devices does. That would handle "-", but it would send bytes before the result is complete, and a writer that needs to seek would probably fail on a pipe. Staging first keeps the main promise of the class: without Commit, nothing reaches the reader. The scratch folder belongs in the temporary folder, because there is no final name to rename to and so no need to be on the same file system.

The identity test compares st_dev and st_ino instead of spelling out names such as /dev/stdout or /dev/fd/1. This covers every name of the open file, including the plain name of a redirected log. It has to run before the existing check for a regular file, since that check would otherwise claim a pipe. If descriptor 1 is closed, fstat fails and only "-" counts as standard output; the copy then most likely ends in a reported error.

The copy has to respect what the program has printed already. Text in the stdio buffer would otherwise come out after the copied bytes, so I call std::fflush(stdout) first and treat its failure like a failed write. A pipe may accept fewer bytes than offered, so the inner loop continues from done until count is reached, and it retries a write interrupted with EINTR. Any other error stops the loop, the descriptor is closed, and a Failure names the path as given. In that case standard output may hold the first part of the result, which cannot be taken back from a stream.

Commit on a file that the writer never made should say the same thing in both modes. SyncFile already distinguishes ENOENT, reported as "was not written", from other errors, so I move that opening step into OpenWritten and use it from SyncFile and from the copy. The messages of SyncFile stay as they are, which matters because other callers, such as the one that saves a manifest, use it too. The temporary folder lookup uses the std::error_code overload, so that an unusable setting becomes a Failure and not a filesystem_error.

Callers will notice one change of meaning: "-" no longer names a file. Someone who really wants such a file can write "./-", which matches only if standard output is open on that very file. The export commands call Commit without arguments and need no change, and path() still returns what the user typed.

Tests should run with descriptor 1 redirected. They should pin that "-" delivers the exact bytes to a pipe and creates no file of that name, using a result larger than the 65536-byte buffer. They should also pin that an appended log keeps its earlier content, that printed text comes before the result, and that an object destroyed without Commit sends nothing.

@@ -1,11 +1,12 @@
 #include "staged_output.h"  // StagedOutput, SyncFile, SyncFolder
 
 #include <fcntl.h>     // open, O_RDONLY, O_DIRECTORY, O_CLOEXEC
-#include <sys/stat.h>  // stat, S_ISREG
-#include <unistd.h>    // fsync, close
+#include <sys/stat.h>  // stat, fstat, S_ISREG
+#include <unistd.h>    // fsync, close, read, write, STDOUT_FILENO
 
-#include <cerrno>        // errno, ENOENT
-#include <cstdio>        // std::rename
+#include <cerrno>        // errno, ENOENT, EINTR
+#include <cstddef>       // std::size_t
+#include <cstdio>        // std::rename, std::fflush
 #include <system_error>  // std::error_code
 
 #include "failure.h"  // Failure, SystemErrorText
@@ -22,6 +23,43 @@
   return error;
 }
 
+// Opens the file that a writer was to leave at `path`; failures name `shown`.
+int OpenWritten(const std::string& path, const std::string& shown) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw Failure(shown, errno == ENOENT ? std::string("was not written")
+                                         : "cannot be saved: " + SystemErrorText(errno));
+  }
+  return fd;
+}
+
+// Copies the file at `path` to standard output, after what the program has
+// printed there already; failures name `shown`.
+void CopyToStandardOutput(const std::string& path, const std::string& shown) {
+  const int fd = OpenWritten(path, shown);
+  char buffer[65536];
+  int error = std::fflush(stdout) != 0 ? errno : 0;
+  while (error == 0) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count < 0) error = errno;
+    // A pipe may take fewer bytes than it is offered.
+    for (ssize_t done = 0; error == 0 && done < count;) {
+      const ssize_t written =
+          write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(count - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  close(fd);
+  if (error != 0) {
+    throw Failure(shown, "cannot be copied to standard output: " + SystemErrorText(error));
+  }
+}
+
 // The final name with symbolic links followed; the path itself when it
 // names nothing yet (the checks refused a dangling link).
 fs::path FollowLinks(const std::string& path) {
@@ -32,7 +70,26 @@
 
 }  // namespace
 
+bool IsStandardOutput(const std::string& path) {
+  if (path == "-") return true;
+  struct stat named {};
+  struct stat output {};
+  return stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
+         named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+}
+
 StagedOutput::StagedOutput(const std::string& path) : path_(path), target_(FollowLinks(path)) {
+  to_standard_output_ = IsStandardOutput(path_);
+  if (to_standard_output_) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+      throw Failure(path_, "cannot find the temporary folder: " + SystemErrorText(error.value()));
+    }
+    side_folder_.emplace(temporary, kTemporaryFolderPrefix);
+    writing_path_ = (side_folder_->path() / "output").string();
+    return;
+  }
   struct stat info {};
   if (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     writing_path_ = path_;
@@ -46,6 +103,10 @@
 
 void StagedOutput::Commit() {
   if (!side_folder_) return;
+  if (to_standard_output_) {
+    CopyToStandardOutput(writing_path_, path_);
+    return;
+  }
   SyncFile(writing_path_, path_);
   if (std::rename(writing_path_.c_str(), target_.c_str()) != 0) {
     throw Failure(path_, "cannot put the new file in place: " + SystemErrorText(errno));
@@ -54,11 +115,7 @@
 }
 
 void SyncFile(const std::string& path, const std::string& shown) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw Failure(shown, errno == ENOENT ? std::string("was not written")
-                                         : "cannot be saved: " + SystemErrorText(errno));
-  }
+  const int fd = OpenWritten(path, shown);
   if (const int error = SyncAndClose(fd); error != 0) {
     throw Failure(shown, "cannot be saved: " + SystemErrorText(error));
   }
